The array functions and the graph-settings block state their file layout twice, once in the writer and once in the reader. The data carries no field names or types, so if the two sides ever disagree, a project file loads with wrong values and often without an error. The minimum element sizes and the 224-byte block size are also kept by hand, away from the calls they describe. Give each of these layouts a single description that both directions follow, and have a wrong block size stop the build. The stored bytes, the public functions and the errors they throw must stay as they are.

The functions I want to change are the layer above the archive primitives: six pairs of array functions and the pair for the graph settings. Each pair describes one layout twice. The writer gives it as a sequence of Write calls, and the reader gives it again as a sequence of Read calls. The comment at the top of the file admits this when it says that a reader must mirror its writer field by field, and so does the comment in WriteGraphSettings, which says that ReadGraphSettings must repeat its order exactly. At present only the care of whoever touches the code keeps that promise.

The graph settings show the risk best. The block has 34 values, 22 of them doubles, and most neighbouring fields have the same type. Suppose someone reorders the writer so that m_dAccMax goes out before m_dAccMin, and forgets the reader. With the default settings, the reader then puts 500.0 into m_dAccMin and -500.0 into m_dAccMax. The block is still 224 bytes long, so the length test at the top of ReadGraphSettings passes and no exception is thrown. The user simply gets a graph whose axis limits are exchanged.

The array functions have a second kind of hand-kept knowledge. Each reader passes ReadCount the fewest bytes an element can take: 8 for doubles, 4 for integers, 1 for flags and strings, and 4 for inner arrays. The matching Write call sits in a different function. If the integer reader passed 8 by mistake, an array of three integers at the end of a buffer would leave 12 bytes after the count, which is fewer than the 24 that ReadCount would then demand, and valid data would be refused with endOfFile.

The third such number is kGraphSettingsBytes. The comment in WriteGraphSettings does the sum by hand: twelve 4-byte fields and 22 doubles make 48 + 176 = 224. ReadGraphSettings relies on the constant to refuse a short buffer before the position moves. If a field were added and the constant forgotten, the test would let through a buffer that is slightly too short, and the read would fail partway through the block.

I want one description per layout. For single values that is a small class template, ValueCodec, specialised for each element type. Each specialisation holds the write call, the read call that undoes it, and the minimum size, all within a few lines. On top of it sit WriteArray and ReadArray, which express the common form of all six arrays: a count, then the elements. The public functions keep their names and signatures and become one-line calls, because the document serialisation calls them directly.

For the graph settings I want a function, VisitGraphFields, that passes each field to a callable in file order. The writer hands it a callable that stores the field, and the reader hands it one that fills the field. The codec is chosen from the type of the field itself, so int32 fields still go through WriteInt32 and ReadInt32, and colours through WriteUInt32 and ReadUInt32. The function is a template over the settings type because WriteGraphSettings receives a const object and the reader needs a mutable one.

I considered one function per layout that tests IsLoading and branches, which CArchive would allow. It would still write each field twice, once per branch, or else need a branch inside a helper for every type. It also fits badly with a writer that takes const GraphSettings& and a reader that fills a separate object. A table of member pointers is another possibility, but int32, double and colour members are interleaved in the layout, so the table would need a variant type or several tables. A plain function that lists the fields is simpler to read.

Copying the structure as raw bytes would be shorter still, but it would break the format. An int32 followed by a double normally leaves padding in memory, and the host's byte order would end up in the file. The existing layout has neither, and saved projects depend on it.

Because the field list can be evaluated at compile time, the compiler can also do the sum that the comment does now. A static_assert walks a default GraphSettings, adds up the codec sizes and compares the total with kGraphSettingsBytes. The three flags and nine colours give 48 bytes and the doubles give 176, so 224 matches today. If a listed field is added or changes its width while the constant stays, the build stops. This does not detect a member that was added to GraphSettings but never listed, so a test that compares whole objects is still useful for that.

Some details of the readers must survive the move. ReadArray fills a local vector and moves it into the target only after the last element, so an exception midway still leaves the caller's values alone. It assigns by index, because the elements of vector<bool> are proxies and an auto& loop cannot bind to them; the other types lose nothing by that. ReadGraphSettings keeps its length test, its local object and the assignment to out at the end.

Arrays of arrays need some care with declaration order. ValueCodec for an inner vector calls WriteArray and ReadArray, and both of those use ValueCodec for their elements. I declare the primary template first, then define the two array functions, and put the specialisations after them. The inner arrays then find the functions by ordinary lookup, which matters because argument-dependent lookup would not reach into the unnamed namespace. The minimum size of 4 for an inner array is the size of its own count.

The bytes do not change. For the two rows {1.0} and {}, WriteDoubleVectors now stores count 2, then count 1 with the eight bytes of 1.0, then count 0, which is 20 bytes. With the new code, WriteArray writes the outer count, and the codec for each row writes the inner count and its doubles, giving the same 20 bytes in the same order. For default graph settings, both forms begin with 01 00 00 00 for m_bAutoScale, then eight zero bytes for m_dTimeMin, then 00 00 00 00 00 00 3E 40 for 30.0 in m_dTimeMax.

Tests should pin the stored bytes and not only a round trip, since a shared description makes both sides agree even when both are wrong. For the graph block, I would give all 34 values distinct contents, check the 224 bytes against a fixed expectation, and compare the object that is read back with operator==. For the arrays, one small case per element type with its exact bytes is enough, plus one nested array whose last row is cut short, where the expected result is endOfFile and an unchanged target.

The opening comment also has to change, because it tells the maintainer to keep the two sides in step by hand. It should say that the layout must agree and that both sides take it from one place. I need <type_traits> to derive the plain field type inside the callables, and I include <utility> because this code uses std::move. Nothing in the header changes, so the other source files should only need a rebuild.

@@ -2,14 +2,17 @@
  * Encodes and decodes the primitives of the project file, one byte at a time, so the layout does
  * not depend on the host's byte order. A storing archive appends to its own buffer, while a
  * loading one moves a position through the caller's bytes, and the public operations refuse the
- * wrong mode. The array and graph-settings functions are built on these primitives; a reader must
- * mirror its writer field by field, since the data carries no field names or types.
+ * wrong mode. The array and graph-settings functions are built on these primitives. The data
+ * carries no field names or types, so a reader must follow its writer's layout exactly; for the
+ * arrays and the graph settings both sides therefore take the layout from one description.
  */
 #include "document/Archive.h"
 
 #include <bit>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "document/TextConversion.h"
 
@@ -289,136 +292,210 @@
 
 // ---- arrays ----
 
+namespace {
+
+// How one value is stored: the write call, the read call that undoes it, and the fewest bytes the
+// value can take in the file. The arrays and block G take all three from here, so that a reader
+// cannot drift away from its writer.
+template <typename T>
+struct ValueCodec;
+
+// Every array is a count followed by its elements, whatever their type.
+template <typename T>
+void WriteArray(CArchive& ar, const std::vector<T>& values)
+{
+    ar.WriteCount(values.size());
+    for (const auto& v : values) ValueCodec<T>::Write(ar, v);
+}
+
+template <typename T>
+void ReadArray(CArchive& ar, std::vector<T>& values)
+{
+    // The minimum size of an element bounds n by the data present before the vector is sized.
+    const std::size_t n = ar.ReadCount(ValueCodec<T>::kMinBytes);
+    std::vector<T> out(n);
+    // Filled by index because the elements of vector<bool> are proxies, which an auto& loop
+    // cannot bind to.
+    for (std::size_t i = 0; i < n; ++i) out[i] = ValueCodec<T>::Read(ar);
+    // The target is replaced only after the last element was read, so an exception midway leaves
+    // the caller's values unchanged.
+    values = std::move(out);
+}
+
+template <>
+struct ValueCodec<double> {
+    static constexpr std::size_t kMinBytes = 8;
+    static void Write(CArchive& ar, double v) { ar.WriteDouble(v); }
+    static double Read(CArchive& ar) { return ar.ReadDouble(); }
+};
+
+template <>
+struct ValueCodec<std::int32_t> {
+    static constexpr std::size_t kMinBytes = 4;
+    static void Write(CArchive& ar, std::int32_t v) { ar.WriteInt32(v); }
+    static std::int32_t Read(CArchive& ar) { return ar.ReadInt32(); }
+};
+
+// Unsigned, so a colour keeps its 32 bits; the signed codec gives the same bytes for the same bits.
+template <>
+struct ValueCodec<std::uint32_t> {
+    static constexpr std::size_t kMinBytes = 4;
+    static void Write(CArchive& ar, std::uint32_t v) { ar.WriteUInt32(v); }
+    static std::uint32_t Read(CArchive& ar) { return ar.ReadUInt32(); }
+};
+
+template <>
+struct ValueCodec<bool> {
+    static constexpr std::size_t kMinBytes = 1;
+    static void Write(CArchive& ar, bool v) { ar.WriteBool(v); }
+    static bool Read(CArchive& ar) { return ar.ReadBool(); }
+};
+
+template <>
+struct ValueCodec<std::u16string> {
+    static constexpr std::size_t kMinBytes = 1;  // the shortest string is one length byte
+    static void Write(CArchive& ar, const std::u16string& v) { ar.WriteString(v); }
+    static std::u16string Read(CArchive& ar) { return ar.ReadString(); }
+};
+
+// An inner array carries its own count, so rows may differ in length or be empty. The minimum
+// covers only that count; reading the row checks its elements against what then remains.
+template <typename T>
+struct ValueCodec<std::vector<T>> {
+    static constexpr std::size_t kMinBytes = 4;
+    static void Write(CArchive& ar, const std::vector<T>& v) { WriteArray(ar, v); }
+    static std::vector<T> Read(CArchive& ar)
+    {
+        std::vector<T> v;
+        ReadArray(ar, v);
+        return v;
+    }
+};
+
+}  // namespace
+
 void WriteDoubleVector(CArchive& ar, const std::vector<double>& values)
 {
-    ar.WriteCount(values.size());
-    for (double v : values) ar.WriteDouble(v);
+    WriteArray(ar, values);
 }
 
 void ReadDoubleVector(CArchive& ar, std::vector<double>& values)
 {
-    // Eight bytes per element bounds n by the data present before the vector is sized.
-    const std::size_t n = ar.ReadCount(8);
-    std::vector<double> out(n);
-    for (auto& v : out) v = ar.ReadDouble();
-    // The target is replaced only after the last element was read, so an exception midway leaves
-    // the caller's values unchanged. The other array readers work the same way.
-    values = std::move(out);
+    ReadArray(ar, values);
 }
 
 void WriteIntVector(CArchive& ar, const std::vector<std::int32_t>& values)
 {
-    ar.WriteCount(values.size());
-    for (std::int32_t v : values) ar.WriteInt32(v);
+    WriteArray(ar, values);
 }
 
 void ReadIntVector(CArchive& ar, std::vector<std::int32_t>& values)
 {
-    const std::size_t n = ar.ReadCount(4);
-    std::vector<std::int32_t> out(n);
-    for (auto& v : out) v = ar.ReadInt32();
-    values = std::move(out);
+    ReadArray(ar, values);
 }
 
 void WriteIntVector(CArchive& ar, const std::vector<std::uint32_t>& values)
 {
-    ar.WriteCount(values.size());
-    // Written unsigned, so a colour keeps its 32 bits; the signed overload gives the same bytes
-    // for the same bits.
-    for (std::uint32_t v : values) ar.WriteUInt32(v);
+    WriteArray(ar, values);
 }
 
 void ReadIntVector(CArchive& ar, std::vector<std::uint32_t>& values)
 {
-    const std::size_t n = ar.ReadCount(4);
-    std::vector<std::uint32_t> out(n);
-    for (auto& v : out) v = ar.ReadUInt32();
-    values = std::move(out);
+    ReadArray(ar, values);
 }
 
 void WriteBoolVector(CArchive& ar, const std::vector<bool>& values)
 {
-    ar.WriteCount(values.size());
-    for (bool v : values) ar.WriteBool(v);
+    WriteArray(ar, values);
 }
 
 void ReadBoolVector(CArchive& ar, std::vector<bool>& values)
 {
-    const std::size_t n = ar.ReadCount(1);
-    std::vector<bool> out(n);
-    // Filled by index because the elements of vector<bool> are proxies, which the auto& loop of
-    // the other readers cannot bind to.
-    for (std::size_t i = 0; i < n; ++i) out[i] = ar.ReadBool();
-    values = std::move(out);
+    ReadArray(ar, values);
 }
 
 void WriteStringVector(CArchive& ar, const std::vector<std::u16string>& values)
 {
-    ar.WriteCount(values.size());
-    for (const auto& v : values) ar.WriteString(v);
+    WriteArray(ar, values);
 }
 
 void ReadStringVector(CArchive& ar, std::vector<std::u16string>& values)
 {
-    const std::size_t n = ar.ReadCount(1);  // the shortest string is one length byte
-    std::vector<std::u16string> out(n);
-    for (auto& v : out) v = ar.ReadString();
-    values = std::move(out);
+    ReadArray(ar, values);
 }
 
 void WriteDoubleVectors(CArchive& ar, const std::vector<std::vector<double>>& values)
 {
-    ar.WriteCount(values.size());
-    // Each inner array carries its own count, so rows may differ in length or be empty.
-    for (const auto& v : values) WriteDoubleVector(ar, v);
+    WriteArray(ar, values);
 }
 
 void ReadDoubleVectors(CArchive& ar, std::vector<std::vector<double>>& values)
 {
-    const std::size_t n = ar.ReadCount(4);  // each inner array has its own count
-    std::vector<std::vector<double>> out(n);
-    // The outer check covers only the inner counts; ReadDoubleVector checks each row's doubles
-    // against what then remains.
-    for (auto& v : out) ReadDoubleVector(ar, v);
-    values = std::move(out);
+    ReadArray(ar, values);
 }
 
 // ---- block G ----
 
+namespace {
+
+// Hands every field of the block to visit. The order of these calls is the file layout, for the
+// writer and the reader alike. Settings is const when writing and mutable when reading.
+template <typename Settings, typename Visit>
+constexpr void VisitGraphFields(Settings& s, Visit visit)
+{
+    visit(s.m_bAutoScale);
+    visit(s.m_dTimeMin);
+    visit(s.m_dTimeMax);
+    visit(s.m_dTimePitch);
+    visit(s.m_dAccMin);
+    visit(s.m_dAccMax);
+    visit(s.m_dAccPitch);
+    visit(s.m_bSpecLogAxis);
+    visit(s.m_dSpecPeriodMin);
+    visit(s.m_dSpecPeriodMax);
+    visit(s.m_dSpecPeriodPitch);
+    visit(s.m_dSpecPeriodLogMin);
+    visit(s.m_dSpecPeriodLogMax);
+    visit(s.m_dSpecAccMin);
+    visit(s.m_dSpecAccMax);
+    visit(s.m_dSpecAccPitch);
+    visit(s.m_bFourierLogAxis);
+    visit(s.m_dFourierPeriodMin);
+    visit(s.m_dFourierPeriodMax);
+    visit(s.m_dFourierPeriodPitch);
+    visit(s.m_dFourierPeriodLogMin);
+    visit(s.m_dFourierPeriodLogMax);
+    visit(s.m_dFourierAmpMin);
+    visit(s.m_dFourierAmpMax);
+    visit(s.m_dFourierAmpPitch);
+    visit(s.m_clrTimeCurve);
+    visit(s.m_clrSpecCurve);
+    visit(s.m_clrFourierCurve);
+    for (auto& c : s.m_clrExtra) visit(c);
+}
+
+// The fields are numbers of fixed size, so the minimum sizes add up to the size of the block.
+constexpr std::size_t GraphFieldBytes()
+{
+    const GraphSettings s;
+    std::size_t total = 0;
+    VisitGraphFields(s, [&total](const auto& field) {
+        total += ValueCodec<std::remove_cvref_t<decltype(field)>>::kMinBytes;
+    });
+    return total;
+}
+
+// Twelve 4-byte fields and 22 doubles make 48 + 176 = 224 bytes.
+static_assert(GraphFieldBytes() == kGraphSettingsBytes,
+              "kGraphSettingsBytes does not match the fields of block G");
+
+}  // namespace
+
 void WriteGraphSettings(CArchive& ar, const GraphSettings& s)
 {
-    // The order of these calls is the file layout, and ReadGraphSettings must repeat it exactly.
-    // Twelve 4-byte fields and 22 doubles make 48 + 176 = 224 bytes, so adding or resizing a field
-    // also changes kGraphSettingsBytes.
-    ar.WriteInt32(s.m_bAutoScale);
-    ar.WriteDouble(s.m_dTimeMin);
-    ar.WriteDouble(s.m_dTimeMax);
-    ar.WriteDouble(s.m_dTimePitch);
-    ar.WriteDouble(s.m_dAccMin);
-    ar.WriteDouble(s.m_dAccMax);
-    ar.WriteDouble(s.m_dAccPitch);
-    ar.WriteInt32(s.m_bSpecLogAxis);
-    ar.WriteDouble(s.m_dSpecPeriodMin);
-    ar.WriteDouble(s.m_dSpecPeriodMax);
-    ar.WriteDouble(s.m_dSpecPeriodPitch);
-    ar.WriteDouble(s.m_dSpecPeriodLogMin);
-    ar.WriteDouble(s.m_dSpecPeriodLogMax);
-    ar.WriteDouble(s.m_dSpecAccMin);
-    ar.WriteDouble(s.m_dSpecAccMax);
-    ar.WriteDouble(s.m_dSpecAccPitch);
-    ar.WriteInt32(s.m_bFourierLogAxis);
-    ar.WriteDouble(s.m_dFourierPeriodMin);
-    ar.WriteDouble(s.m_dFourierPeriodMax);
-    ar.WriteDouble(s.m_dFourierPeriodPitch);
-    ar.WriteDouble(s.m_dFourierPeriodLogMin);
-    ar.WriteDouble(s.m_dFourierPeriodLogMax);
-    ar.WriteDouble(s.m_dFourierAmpMin);
-    ar.WriteDouble(s.m_dFourierAmpMax);
-    ar.WriteDouble(s.m_dFourierAmpPitch);
-    ar.WriteUInt32(s.m_clrTimeCurve);
-    ar.WriteUInt32(s.m_clrSpecCurve);
-    ar.WriteUInt32(s.m_clrFourierCurve);
-    for (COLORREF c : s.m_clrExtra) ar.WriteUInt32(c);
+    VisitGraphFields(s, [&ar](const auto& field) {
+        ValueCodec<std::remove_cvref_t<decltype(field)>>::Write(ar, field);
+    });
 }
 
 void ReadGraphSettings(CArchive& ar, GraphSettings& out)
@@ -427,35 +504,9 @@
     // moved.
     if (ar.GetRemaining() < kGraphSettingsBytes) throw CArchiveException(CArchiveException::endOfFile);
     GraphSettings s;
-    s.m_bAutoScale = ar.ReadInt32();
-    s.m_dTimeMin = ar.ReadDouble();
-    s.m_dTimeMax = ar.ReadDouble();
-    s.m_dTimePitch = ar.ReadDouble();
-    s.m_dAccMin = ar.ReadDouble();
-    s.m_dAccMax = ar.ReadDouble();
-    s.m_dAccPitch = ar.ReadDouble();
-    s.m_bSpecLogAxis = ar.ReadInt32();
-    s.m_dSpecPeriodMin = ar.ReadDouble();
-    s.m_dSpecPeriodMax = ar.ReadDouble();
-    s.m_dSpecPeriodPitch = ar.ReadDouble();
-    s.m_dSpecPeriodLogMin = ar.ReadDouble();
-    s.m_dSpecPeriodLogMax = ar.ReadDouble();
-    s.m_dSpecAccMin = ar.ReadDouble();
-    s.m_dSpecAccMax = ar.ReadDouble();
-    s.m_dSpecAccPitch = ar.ReadDouble();
-    s.m_bFourierLogAxis = ar.ReadInt32();
-    s.m_dFourierPeriodMin = ar.ReadDouble();
-    s.m_dFourierPeriodMax = ar.ReadDouble();
-    s.m_dFourierPeriodPitch = ar.ReadDouble();
-    s.m_dFourierPeriodLogMin = ar.ReadDouble();
-    s.m_dFourierPeriodLogMax = ar.ReadDouble();
-    s.m_dFourierAmpMin = ar.ReadDouble();
-    s.m_dFourierAmpMax = ar.ReadDouble();
-    s.m_dFourierAmpPitch = ar.ReadDouble();
-    s.m_clrTimeCurve = ar.ReadUInt32();
-    s.m_clrSpecCurve = ar.ReadUInt32();
-    s.m_clrFourierCurve = ar.ReadUInt32();
-    for (COLORREF& c : s.m_clrExtra) c = ar.ReadUInt32();
+    VisitGraphFields(s, [&ar](auto& field) {
+        field = ValueCodec<std::remove_cvref_t<decltype(field)>>::Read(ar);
+    });
     // Assigned as a whole at the end, so out never holds a mixture of old and new fields.
     out = s;
 }
